The slam-dunk zones of a human player and those of the CPU are built by two near-identical loops. A change to how a hoop's zones are laid out has to be made twice, and a change made in one loop alone would leave the two hoops playing by different rules without any compile error. Build the zones of the player, the second player and the CPU in one place, with each side stating only what is particular to it. The objects, their creation order, and the values each sensor receives must stay as they are today.

PlayerZones and CpuZones do the same job. Each makes a "SlamDunkZones" group under the hoop, walks `dunk.zones` by index, makes a zone object with ZoneObject, adds a sensor, fills it in and then adds the waypoints. The whole skeleton is written twice, and so are the assignments of InputKeys and ChancePercent. Only a few lines inside the loop say anything about who is dunking.

The real differences are small. A human's zone carries a PlayerSlamDunkZone with `key`, `character` and `handTag`, it is listed in the player's SlamDunkZones when there is a player, and its plain stops are DunkWaypoint. The CPU's zone carries a CpuSlamDunkZone with `ActionKey`, and its plain stops are CpuDunkWaypoint. The present layout buries those differences in repeated code, so a reader has to compare the two functions line by line to find them.

The duplication matters because both hoops read the same `zones` configuration and are meant to offer the same dunks. If someone adds a per-zone value and assigns it in one loop only, everything still compiles, and the CPU and the human quietly get different zones. The second player makes this more awkward: he dunks at the CPU's hoop with the CPU's keys, but his zones come from the human's function, so the two loops have to agree at that one hoop.

I want one function that owns the loop, and a small description of each kind of dunker that it takes as an argument. HumanDunker holds the player, the keys and the hand tag; CpuDunker holds the keys. Each one names its sensor type and its stop type, and has an Arm function that sets the fields specific to that sensor. DunkZones then makes the group, the zone and the sensor, assigns the keys and the chance, calls Arm, and adds the waypoints.

There are other ways to do it. A boolean parameter on PlayerZones would need a branch for the sensor type, the stop type and half of the assignments, which only moves the duplication inside the loop. A common base class for the two sensors would let plain code set the shared fields, but it means changing their headers, and the waypoint type would still differ. A callback for the sensor's own fields would work, but both component types would have to be spelled out as template arguments at every call, apart from the values that go with them. Waypoints is already a template over its plain stop, so a template over the dunker fits what the file does now.

Creation order is the part I have to be most careful with. The scene keeps objects and components in creation order, runs their per-frame hooks in that order, and recorded runs are compared by fingerprints of the objects. The shared loop therefore creates things in today's sequence: the group first, then for each zone the zone object, its sensor and its waypoints. BuildSlamDunks still builds the player's zones at `Hoops[1]` before the CPU's at `Hoops[0]`.

The order of the assignments within one sensor does change. InputKeys and ChancePercent are now set before `key`, `character` and `handTag`, where the present code mixes them. That should not be observable, because these are probably plain data members, and all of them are still set straight after AddComponent returns, before the zone's waypoints exist. The player's SlamDunkZones list still receives the sensor once its fields are filled in.

Take a configuration whose first two zones have ChancePercent 40 and 70. Today the player's hoop gets two PlayerSlamDunkZone sensors with 40 and 70, the `playerKeys`, and the tag "Hand", and both are pushed onto his SlamDunkZones in that order. The CPU's hoop gets two CpuSlamDunkZone sensors with 40 and 70, `cpuKeys` and AI::Key_Slam_Dunk. With the shared loop the outcome is the same value for value; the difference is that 40 and 70 are read by a single assignment instead of two.

For the second player, the present call passes `&second`, `cpuKeys` and kSecondHandTag, and the new call passes those same three values in a HumanDunker. The function still returns the group, which AddSecondPlayerSlamDunks needs so that DestroyedWith can remove the zones when he goes. The CPU's caller has no use for the returned group and ignores it. When GetPlayer gives null, the zones are still built with a null `character` and nothing is pushed, because the null test moves into Arm unchanged.

Both dunker types hold the keys by reference. That is safe here because each one is a temporary that lives only for the call, while the keys belong to the scene's configuration, and the assignment to InputKeys copies them into the sensor. Nothing keeps the description once the zones are built. I would not store one of these in a component, and their place in the unnamed namespace keeps them local to this code.

A test should pin down that both hoops get the same number of zones with the same ChancePercent values, that the CPU's sensors carry the CPU's action key, and that the player's list holds his sensors in zone order. For the second player it should check the hand tag and `cpuKeys`, and that his zones disappear with him. Any existing comparison of recorded runs is probably the best guard for creation order, since it would catch an object made out of turn. BuildSlamDunks and AddSecondPlayerSlamDunks keep their signatures, so the scene builders that call them need no change.

@@ -21,6 +21,33 @@
                      ToVector(zone.size));
 }
 
+// Who dunks through a hoop's zones. Each kind names the sensor that watches a zone for it and the plain stops of
+// its flights, holds its input keys, and fills in what its sensor alone has (`Arm`).
+
+// A human, told by the tag of his hand. Without a player the zones stand all the same, listed by nobody.
+struct HumanDunker {
+  using Sensor = PlayerSlamDunkZone;
+  using Stop = DunkWaypoint;
+  Player* player;
+  const std::vector<std::string>& keys;
+  const char* handTag;
+
+  void Arm(Sensor& sensor) const {
+    sensor.key = Player::Key_Slam_Dunk;
+    sensor.character = player;
+    sensor.handTag = handTag;
+    if (player) player->SlamDunkZones.push_back(&sensor);
+  }
+};
+
+struct CpuDunker {
+  using Sensor = CpuSlamDunkZone;
+  using Stop = CpuDunkWaypoint;
+  const std::vector<std::string>& keys;
+
+  void Arm(Sensor& sensor) const { sensor.ActionKey = AI::Key_Slam_Dunk; }
+};
+
 // The waypoints sit under the zone (so the hoop is three levels above them), placed in the hoop's space.
 template <class Plain>
 void Waypoints(SceneContext& c, GameObject& zone, const SlamDunkZoneConfig& config) {
@@ -42,20 +69,18 @@
   }
 }
 
-GameObject& PlayerZones(SceneContext& c, GameObject& hoop, Player* player, const std::vector<std::string>& keys,
-                        const char* handTag) {
+// One dunker's zones under a hoop, in the configuration's order: each gets its sensor, then its waypoints.
+template <class Dunker>
+GameObject& DunkZones(SceneContext& c, GameObject& hoop, const Dunker& dunker) {
   const SlamDunkConfig& dunk = c.config.court.slamDunk;
   GameObject& group = c.scene.CreateObject("SlamDunkZones", &hoop.transform());
   for (std::size_t i = 0; i < dunk.zones.size(); ++i) {
     GameObject& zone = ZoneObject(c.scene, group, dunk.zones[i], static_cast<int>(i));
-    auto& sensor = zone.AddComponent<PlayerSlamDunkZone>();
-    sensor.key = Player::Key_Slam_Dunk;
-    sensor.character = player;
-    sensor.InputKeys = keys;
-    sensor.handTag = handTag;
+    auto& sensor = zone.AddComponent<typename Dunker::Sensor>();
+    sensor.InputKeys = dunker.keys;
     sensor.ChancePercent = dunk.zones[i].ChancePercent;
-    if (player) player->SlamDunkZones.push_back(&sensor);
-    Waypoints<DunkWaypoint>(c, zone, dunk.zones[i]);
+    dunker.Arm(sensor);
+    Waypoints<typename Dunker::Stop>(c, zone, dunk.zones[i]);
   }
   return group;
 }
@@ -68,31 +93,19 @@
   }
 };
 
-void CpuZones(SceneContext& c, GameObject& hoop) {
-  const SlamDunkConfig& dunk = c.config.court.slamDunk;
-  GameObject& group = c.scene.CreateObject("SlamDunkZones", &hoop.transform());
-  for (std::size_t i = 0; i < dunk.zones.size(); ++i) {
-    GameObject& zone = ZoneObject(c.scene, group, dunk.zones[i], static_cast<int>(i));
-    auto& sensor = zone.AddComponent<CpuSlamDunkZone>();
-    sensor.InputKeys = dunk.cpuKeys;
-    sensor.ChancePercent = dunk.zones[i].ChancePercent;
-    sensor.ActionKey = AI::Key_Slam_Dunk;
-    Waypoints<CpuDunkWaypoint>(c, zone, dunk.zones[i]);
-  }
-}
-
 }  // namespace
 
 void BuildSlamDunks(SceneContext& c) {
-  PlayerZones(c, c.match->Hoops[1]->gameObject(), c.match->GetPlayer(), c.config.court.slamDunk.playerKeys, "Hand");
-  CpuZones(c, c.match->Hoops[0]->gameObject());
+  const SlamDunkConfig& dunk = c.config.court.slamDunk;
+  DunkZones(c, c.match->Hoops[1]->gameObject(), HumanDunker{c.match->GetPlayer(), dunk.playerKeys, "Hand"});
+  DunkZones(c, c.match->Hoops[0]->gameObject(), CpuDunker{dunk.cpuKeys});
 }
 
 // The second player dunks where the CPU does, walking left as the CPU does. His zones hang on the hoop and go
 // when he goes.
 void AddSecondPlayerSlamDunks(SceneContext& c, Player& second) {
-  GameObject& group =
-      PlayerZones(c, c.match->Hoops[0]->gameObject(), &second, c.config.court.slamDunk.cpuKeys, kSecondHandTag);
+  GameObject& group = DunkZones(c, c.match->Hoops[0]->gameObject(),
+                                HumanDunker{&second, c.config.court.slamDunk.cpuKeys, kSecondHandTag});
   second.gameObject().AddComponent<DestroyedWith>().objects.push_back(&group);
 }
 
